LetterControlsPage puts its controls in their looks partly by assumption. The letters for two UcLetter cells go to whatever widget has the application's focus, which is the right cell only if the caller activated the page first. The M cell takes the focus before later looks run. Button and letter positions, row heights and the page width are numbers copied from the controls. Applying the looks to a shown page should give the states its headings promise, whoever calls, and the page should follow the geometry its controls report. Today's picture should stay the same.

The looks of this page are closures in `looks_`, and `ApplyLooks` runs them in order. The first one types into two cells by calling `setFocus` on the cell and then sending the key to `QApplication::focusWidget()`. So the key goes to the application's current focus, and the closure trusts that this is the cell it has just named. Nothing in the closure checks that trust.

The trust holds only because the lambda in `Make` calls `QApplication::setActiveWindow(page)` before `page->ApplyLooks()`. `ApplyLooks` is a public method, and its header comment asks only that the page has been shown. A caller that meets that condition and calls it directly gets a different result, because `setFocus` on a child of an inactive window does not change the application's focus widget.

Take the call that types "a" with the page shown but no window active. Under the present lines `typed->setFocus()` only records the cell as the page's own choice, `focusWidget()` returns null, and `Type` receives a null target. If another window is active, the same call sends "a" into that window's focused widget instead. In both cases the cell stays empty, although the heading says that a letter was typed into it.

With the new lines, the target is `typed->findChild<QLineEdit*>()`. A `UcLetter` holds one `QLineEdit`, its entry, and `findChild` searches through nested children, so the frame inside the cell does not matter. The "a" reaches the entry of `typed` and the "w" reaches the entry of `wide`, whichever window is active. Neither cell needs `setFocus` any more, so I drop those two calls.

I considered keeping `focusWidget()` and only moving the activation into `ApplyLooks`. That would mend the direct call, but typing would still depend on application-wide state that any other widget can change. A look that says which cell it types into should address that cell. The cell's key handling probably sits in its event filter on the entry, and an event sent straight to the entry passes through that filter as before.

The activation still has to move, because the M cell must really have the focus. A cell that is the focus widget of an inactive window does not look focused. I therefore put `setActiveWindow(this)` at the start of `ApplyLooks`, and the lambda in `Make` only forwards to it. Callers that come through `Make` get the same order as today: first activation, then the looks.

The second weakness is order. The present comment says that `focused` takes the focus last so that the M cell keeps it "when the look ends", and that is true of that one closure. A later closure presses and releases the mouse on a `UcSearchAZ` bar, which can hold the focus itself and shows a frame when it does. Whether a synthetic click moves the focus there depends on the bar's own press handling, which still has to be checked. The page should not rely on the answer.

So the first closure keeps writing the letter M, and `focused->setFocus()` becomes a closure of its own, queued after all the others. If the bar does not take the focus on a click, the final picture is the same as now. If it does, the focus returns to the cell whose heading promises it. I prefer this to calling `setFocus` inside the letter bar's closure, because that closure has no other business with the cells.

The third weakness is geometry. `CaptionOf` computes 628 + 49 * button and `LetterCell` computes 22 * cell + 11, both copied from the layout of the bars. If a button moves, the pointer lands on a neighbour or on the bare surface, and the heading then describes a look that is not there, without any error. The bars already publish this information through the static functions `UcSearchHeader::ButtonArea` and `UcSearchAZ::LetterRect`, so I take the centre of those rectangles.

For button 2 the present point is (726, 9), and for cell 12 it is (275, 12). The centres may differ from these by a pixel because of integer rounding, but they should lie in the same button and the same cell, so the looks stay the same. The magnifier has no such function on `UcSearchHeader`, so its point stays fixed at (593, 9) and the comment says why.

`LetterCell` now takes the letter itself. The heading speaks of "m" and "k", while the closure uses 12 and 10, and a reader has to count the alphabet to compare them. 'm' - 'a' is 12 and 'k' - 'a' is 10, so the targets are unchanged. The two hand-built `QMouseEvent` objects give way to the gallery's `Click` helper, which sends a left-button press and release at one point. The `QMouseEvent` include is then no longer needed.

Row heights and the page width are the same kind of copy: 20 for the cells and the header bars, 24 for the letter bars, 798 for the width. A small lambda, `endRow`, now moves `top` by the control's own `height()` plus `Margin` and remembers the widest control. With `Margin` at 8, a cell or header row still advances by 28 and a letter bar by 32. The width is still 798 + 16, because the header bar is wider than the 573-pixel letter bar.

This relies on each control having its fixed size as soon as it is constructed. The gallery's `Column` helper already reads `height()` straight after construction, so I expect it to hold here, but it is worth confirming for these three classes. I use `height()` and `width()` on purpose, not `Height()` and `Width()`, because those report twips and would make the page fifteen times too large.

A test should show the page, leave it inactive, call `ApplyLooks` directly, and check that the second and fifth cells report their typed letters through `UserLetter()`, in upper case because the cell shows letters that way. It should also check that the application's focus widget afterwards lies inside the M cell. For the bars, `Highlighted()` should be 2 on the dictionary header, and `Locked()` should be 12 and `KeyLetter()` 10 on the clicked letter bar. Finally, the page's size should be compared with its present size, since no row is meant to move.

@@ -1,8 +1,11 @@
 /*
  * Lays out UcLetter cells, UcSearchHeader bars and UcSearchAZ bars down the page, keeping a
  * running top coordinate that the heading, header and letters helpers advance. States that need
- * the page shown, such as focus, typing, pointer moves and clicks, are queued in looks_. Make
- * makes the page the active window before running those closures.
+ * the page shown, such as focus, typing, pointer moves and clicks, are queued in looks_.
+ * ApplyLooks makes the page the active window before running those closures, so that the focus set
+ * in the last of them is the application's. Typing goes straight to the entry of the control a look
+ * names, and the pointer goes where a bar says its button or letter lies. Row heights and the page
+ * width come from the controls too.
  */
 #include "LetterControlsPage.h"
 
@@ -16,7 +19,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +29,12 @@
 // Each heading moves top down by this height plus 2, that is 18 px.
 constexpr int LetterHeadingHeight = 16;
 
-// Pointer targets in pixels inside the bars. CaptionOf(n) steps 49 px from x = 628, so button 2 is
-// at 726. LetterCell(n) is the centre of a 22-px cell, so cell 12 is at 275.
-QPoint CaptionOf(int button) { return QPoint(628 + 49 * button, 9); }
+// Pointer targets in pixels inside the bars. The bars report where their buttons and letters lie, so
+// CaptionOf and LetterCell ("a" to "z") follow the layout. The header does not report where its
+// magnifier lies, so that target is a fixed point.
+QPoint CaptionOf(int button) { return UcSearchHeader::ButtonArea(button).center(); }
 const QPoint Magnifier(593, 9);
-QPoint LetterCell(int cell) { return QPoint(22 * cell + 11, 12); }
+QPoint LetterCell(char letter) { return UcSearchAZ::LetterRect(letter - 'a').center(); }
 
 } // namespace
 
@@ -42,6 +47,13 @@
         label->setTextFormat(Qt::PlainText);
         label->move(Margin, top);
         top += LetterHeadingHeight + 2;
+    };
+    // Ends the row control stands in: top moves past its height plus a margin, and widest keeps the
+    // greatest width for the size of the page. Both are pixels, unlike Height and Width of ControlBase.
+    int widest = 0;
+    const auto endRow = [&top, &widest](const QWidget* control) {
+        top += control->height() + Margin;
+        widest = std::max(widest, control->width());
     };
 
     heading(QStringLiteral(
@@ -62,16 +74,14 @@
     for (int i = 0; i < 5; ++i) {
         word.push_back(cell(140 + 17 * i));
     }
-    // typed and wide each get focus first, so Type reaches them through QApplication::focusWidget.
-    // focused takes focus last, so the M cell keeps it when the look ends.
+    // The keys for typed and wide go to the entry inside each cell, so they arrive there whatever has
+    // the focus. focused only gets its letter here; it takes the focus in the last look.
     looks_.push_back([typed, focused, closed, wide, word] {
-        typed->setFocus();
-        Type(QApplication::focusWidget(), QStringLiteral("a"));
+        Type(typed->findChild<QLineEdit*>(), QStringLiteral("a"));
         closed->Clean();
         closed->setLetter(QStringLiteral("E"));
         closed->setEnable(false);
-        wide->setFocus();
-        Type(QApplication::focusWidget(), QStringLiteral("w"));
+        Type(wide->findChild<QLineEdit*>(), QStringLiteral("w"));
         const QString pattern = QStringLiteral("H_USE");
         for (int i = 0; i < pattern.size(); ++i) {
             word[i]->Clean();
@@ -82,16 +92,15 @@
             }
         }
         focused->setLetter(QStringLiteral("M"));
-        focused->setFocus();
     });
-    // Moves past the 20-px-high row of cells plus a margin.
-    top += 20 + Margin;
+    // The cells are all of one height, so any of them can end their row.
+    endRow(typed);
 
-    const auto header = [this, &top, &heading](const QString& text) {
+    const auto header = [this, &top, &heading, &endRow](const QString& text) {
         heading(text);
         auto* bar = new UcSearchHeader(this);
         bar->move(Margin, top);
-        top += 20 + Margin;
+        endRow(bar);
         return bar;
     };
     header(QStringLiteral("UcSearchHeader: after set-up"));
@@ -111,11 +120,11 @@
         PointerMove(markup, CaptionOf(3));
     });
 
-    const auto letters = [this, &top, &heading](const QString& text) {
+    const auto letters = [this, &top, &heading, &endRow](const QString& text) {
         heading(text);
         auto* bar = new UcSearchAZ(this);
         bar->move(Margin, top);
-        top += 24 + Margin;
+        endRow(bar);
         return bar;
     };
     letters(QStringLiteral("UcSearchAZ: after set-up, \"a\" locked"));
@@ -123,35 +132,32 @@
     UcSearchAZ* disabled = letters(QStringLiteral("Disabled"));
     UcSearchAZ* none = letters(QStringLiteral("cleanLocked(-1): no letter locked"));
     looks_.push_back([hovered, disabled, none] {
-        // Sends a press and a release at cell 12 with mapped global positions, making a full
-        // click. The pointer then rests on cell 10.
-        QMouseEvent press(QEvent::MouseButtonPress, LetterCell(12), hovered->mapToGlobal(LetterCell(12)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(hovered, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, LetterCell(12), hovered->mapToGlobal(LetterCell(12)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(hovered, &release);
-        PointerMove(hovered, LetterCell(10));
+        // A full click on "m"; the pointer then rests on "k", as the heading says.
+        Click(hovered, LetterCell('m'));
+        PointerMove(hovered, LetterCell('k'));
         disabled->setDisabled(true);
         // -1 leaves no letter locked, as the heading describes.
         none->cleanLocked(-1);
     });
 
-    // Width is the 798-px bars plus margins. Height is wherever the running top ended.
-    resize(798 + 2 * Margin, top);
+    // The focus is a look of its own and queued last, so the M cell has it at the end even if a control
+    // typed into or clicked above takes the focus for itself.
+    looks_.push_back([focused] { focused->setFocus(); });
+
+    // Width is the widest control that ended a row plus margins. Height is wherever the running top
+    // ended.
+    resize(widest + 2 * Margin, top);
 }
 
 GalleryPage LetterControlsPage::Make() {
     auto* page = new LetterControlsPage;
-    return {page, [page] {
-                // The page is activated before its looks run, so the setFocus calls make cells the
-                // application's focus widget, which Type depends on.
-                QApplication::setActiveWindow(page);
-                page->ApplyLooks();
-            }};
+    return {page, [page] { page->ApplyLooks(); }};
 }
 
 void LetterControlsPage::ApplyLooks() {
+    // setFocus changes the application's focus widget only in the active window. The page is activated
+    // here, so the M cell gets the focus whoever calls.
+    QApplication::setActiveWindow(this);
     for (const auto& look : looks_) {
         look();
     }
